The hidraw read and write tests connect only one device, and always with the board's own report descriptor. They therefore cannot show that the length of a write comes from the descriptor of the handle written to. We want that pinned down for devices that declare something else: a report that fills the program's whole buffer, one too long for it, and a device without report IDs. Two handles open at once should also keep their lengths and reports apart, and a device connected after another has gone should bring its own lengths. Existing tests must keep their checks.

The `Socketpair` fixture makes one socket pair in `SetUp`, and it passes `boardDescriptor` to `TestAdoptHidDescriptor` with no way to choose another descriptor. Every test on this fixture therefore starts with the same set of declared lengths and with a single handle. The library's contract is wider than that, because a handle is supposed to carry the output report lengths of whatever descriptor it was adopted with.

That matters because `WriteReport` takes no length argument. The program hands over a buffer of `reportBufferSize` bytes, which is 256, and the backend has to work out from the report ID how many of them go on the wire. If it kept one shared set of lengths, or left an old set behind when a handle is closed, a fixture with one descriptor and one handle could hardly notice.

The board's own output reports are short: the mode report is an ID, a flags byte and a mode byte. Writes of that size say nothing about the upper end of the buffer. The internal header says that output reports longer than the buffer are marked with `outputReportTooLong` and that writes of them fail, so the boundary is a documented promise that I can test through the real write path.

My first decision is to separate the connection from the test fixture. A `BoardLink` owns the library's handle and the board's end, connects with any descriptor it is given, and closes both ends in its destructor. `Socketpair` then derives from `testing::Test` and `BoardLink`, and its `SetUp` just calls `Connect(boardDescriptor)`. Since `handle`, `boardEnd`, `BoardReceives` and `BoardSends` remain members under the same names, the tests that use them need no rewriting.

The smaller alternative is to open a second socket pair by hand inside each new test. That would repeat the adoption and the cleanup, and a fatal assertion halfway through could leave descriptors open. A parameterised fixture does not fit either, because the case with two handles needs two different descriptors alive in the same test, and the case of a returning device needs to change descriptor halfway.

Ownership needs some care. `Disconnect` uses `std::exchange` to set each member to -1 before the old value is closed, so it can run from `Connect` and again from the destructor without closing a number twice. That is important with file descriptors, since a number that has been closed may already belong to something else. I also delete copying of `BoardLink`, because two copies would close the same descriptors.

In `Connect` I store `boardEnd` before the adoption is checked. In the present `SetUp` the assertion on `handle` comes first, so a refused adoption leaves the board's end unrecorded. With the new order at least that end is closed by the destructor. The assertions themselves stay as strict as they are, and a fatal failure inside `SetUp` still keeps the test body from running.

For the buffer limit I use a descriptor in which report 0x0B has 255 fields of 8 bits and report 0x0A has 256. With its ID, 0x0B takes 256 bytes on the wire, exactly the buffer, so `WriteReport` should return 256 and the board should receive all of it. I fill the bytes behind the ID with 1 to 255 by means of `std::iota`, so that a shifted or cut message differs from what is expected. Report 0x0A would take 257 bytes, so its write should return -1 and nothing should arrive.

A device without report IDs is the other shape that the header names, with index 0 standing for it. For `75 08 95 04 91 02` the length is four data bytes and the leading zero, so a buffer starting `00 01 02 03 04` should go out as those five bytes. On the same handle a write of 0x11 should fail, because that device declares no such report. With the present fixture a write of report 0x00 is refused instead, as the test of undeclared reports expects, so only the failing side of index 0 is exercised on this path.

The case with two handles should make the lengths disagree on the same ID. I connect the second device with a descriptor that gives 0x11 three data bytes and does not declare 0x12. The same buffer, `11 10` followed by 0xEE, should then yield two bytes on the first handle and four on the second, `11 10 EE EE`. A write of 0x12 should succeed only on the first. If the lengths were shared, at least one of these results would be wrong.

The same test sends a different input report to each handle before either is read, then reads the second handle first. It expects six bytes from the second and three from the first, so reports that crossed over would show up in both length and content. Closing the second handle and writing once more on the first then checks that releasing one device leaves the other usable.

For a device that comes back, `padwire.h` says that it is a new device, to be opened anew. I close the board's end, see the read fail, and connect again with a descriptor that declares only 0x12, now with four data bytes. The new handle should hold 0 for 0x11 and 5 for 0x12, and the writes should agree. The kernel will probably hand out the same descriptor number again, which is just when stale lengths would do harm, but I do not assert that the numbers match, because the library does not promise it.

The full-table test already adopts a descriptor with `boardDescriptor` after closing a handle, but it checks only that the returned number is right. That is a natural place to ask for the length of report 0x12 as well, which should be 3. The handle it replaces was adopted with no descriptor at all, so a slot that kept its former lengths would be caught there.

These expectations rest on the two headers and on what the neighbouring tests already require, and I have not run any of them. The one point I infer is that a write marked `outputReportTooLong` fails with -1 like an undeclared one. The header says only that it fails, but -1 is the failure result the tests use for writes elsewhere. Checks that nothing arrives use `BoardReceives(0)`, which polls without waiting; that is enough because a send on a local socket pair is queued before the call returns.

@@ -1,7 +1,7 @@
 // The hidraw backend of padwire without hardware: its report descriptor
 // parser, discovery in a fake sysfs and /dev tree, and its reads and writes
-// through a SOCK_SEQPACKET socketpair standing in for a hidraw node, which
-// like hidraw keeps each message whole.
+// through SOCK_SEQPACKET socketpairs standing in for hidraw nodes, each with
+// a report descriptor of its own; like hidraw they keep each message whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -246,18 +247,27 @@
         << "2: opened after all, 3: could not drop root";
 }
 
-// Both ends of a SOCK_SEQPACKET pair: the library's handle and the board.
-struct Socketpair : testing::Test {
-    void SetUp() override {
+// Both ends of a SOCK_SEQPACKET pair: the library's handle and the board,
+// whose output reports are those of the descriptor it is connected with.
+struct BoardLink {
+    BoardLink() = default;
+    BoardLink(const BoardLink&) = delete;
+    BoardLink& operator=(const BoardLink&) = delete;
+    ~BoardLink() { Disconnect(); }
+
+    // Makes a new pair, in place of the one there may be.
+    void Connect(const Bytes& descriptor) {
+        Disconnect();
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        handle = TestAdoptHidDescriptor(ends[0], boardDescriptor.data(), boardDescriptor.size());
+        boardEnd = ends[1];
+        handle = TestAdoptHidDescriptor(ends[0], descriptor.data(), descriptor.size());
         ASSERT_EQ(handle, ends[0]);
-        boardEnd = ends[1];
-    }
-    void TearDown() override {
-        CloseHidHandle(handle);
-        close(boardEnd);
+    }
+    // A test may have closed either end and left -1: closing that does nothing.
+    void Disconnect() {
+        CloseHidHandle(std::exchange(handle, -1));
+        close(std::exchange(boardEnd, -1));
     }
 
     // The board end's next message (a generous wait), empty when none comes.
@@ -273,6 +283,11 @@
 
     int32_t handle = -1;
     int boardEnd = -1;
+};
+
+// A link that starts out with the board's own descriptor.
+struct Socketpair : testing::Test, BoardLink {
+    void SetUp() override { Connect(boardDescriptor); }
 };
 
 TEST_F(Socketpair, WritesAsManyBytesAsTheDescriptorDeclares) {
@@ -284,6 +299,26 @@
         EXPECT_EQ(WriteReport(handle, report.data(), nullptr), static_cast<int32_t>(sent.size()));
         EXPECT_EQ(BoardReceives(), sent);
     }
+}
+
+// 255 bytes and the ID are the program's whole buffer; 256 and the ID
+// cannot come from it.
+TEST_F(Socketpair, LongestReportIsSentWholeAndALongerOneNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Hex("85 0B 75 08 95 FF 91 02  85 0A 96 00 01 91 02")));
+    Buffer report = Filled({0x0B});
+    std::iota(report.begin() + 1, report.end(), static_cast<unsigned char>(1));  // no two bytes alike
+    EXPECT_EQ(WriteReport(handle, report.data(), nullptr), 256);
+    EXPECT_EQ(BoardReceives(), Bytes(report.begin(), report.end()));
+    EXPECT_EQ(WriteReport(handle, Filled({0x0A}).data(), nullptr), -1);
+    EXPECT_EQ(BoardReceives(0), Bytes{});
+}
+
+TEST_F(Socketpair, DeviceWithoutReportIdsIsWrittenAsReportZero) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Hex("75 08 95 04 91 02")));
+    EXPECT_EQ(WriteReport(handle, Filled({0x00, 0x01, 0x02, 0x03, 0x04}).data(), nullptr), 5);
+    EXPECT_EQ(BoardReceives(), (Bytes{0x00, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(WriteReport(handle, Filled({0x11, 0x10}).data(), nullptr), -1);
+    EXPECT_EQ(BoardReceives(0), Bytes{});
 }
 
 TEST_F(Socketpair, UndeclaredOutputReportSendsNothing) {
@@ -304,6 +339,33 @@
     EXPECT_EQ(Bytes(report.data(), report.data() + 22), loads);
     ASSERT_EQ(ReadReport(handle, report.data(), nullptr), 3);
     EXPECT_EQ(report[3], 0x12) << "the longer report's bytes stay behind a shorter one";
+}
+
+// The second device declares 0x11 longer than the board does, and no 0x12.
+TEST_F(Socketpair, TwoHandlesKeepTheirLengthsAndReportsApart) {
+    BoardLink second;
+    ASSERT_NO_FATAL_FAILURE(second.Connect(Hex("85 11 75 08 95 03 91 02")));
+    Buffer leds = Filled({0x11, 0x10}), mode = Filled({0x12, 0x00, 0x34});
+    EXPECT_EQ(WriteReport(second.handle, leds.data(), nullptr), 4);
+    EXPECT_EQ(WriteReport(handle, leds.data(), nullptr), 2);
+    EXPECT_EQ(second.BoardReceives(), (Bytes{0x11, 0x10, 0xEE, 0xEE}));
+    EXPECT_EQ(BoardReceives(), (Bytes{0x11, 0x10}));
+    EXPECT_EQ(WriteReport(second.handle, mode.data(), nullptr), -1);
+    EXPECT_EQ(second.BoardReceives(0), Bytes{});
+
+    // Both reports are waiting before either is read.
+    Bytes buttons = Hex("30 00 08"), accelerometer = Hex("31 00 00 80 80 9A");
+    BoardSends(buttons);
+    second.BoardSends(accelerometer);
+    Buffer report = Filled();
+    ASSERT_EQ(ReadReport(second.handle, report.data(), nullptr), 6);
+    EXPECT_EQ(Bytes(report.data(), report.data() + 6), accelerometer);
+    ASSERT_EQ(ReadReport(handle, report.data(), nullptr), 3);
+    EXPECT_EQ(Bytes(report.data(), report.data() + 3), buttons);
+
+    EXPECT_EQ(CloseHidHandle(std::exchange(second.handle, -1)), 0);
+    EXPECT_EQ(WriteReport(handle, mode.data(), nullptr), 3) << "closing one handle leaves the other open";
+    EXPECT_EQ(BoardReceives(), (Bytes{0x12, 0x00, 0x34}));
 }
 
 TEST_F(Socketpair, ReportLongerThanTheBufferIsCut) {
@@ -337,6 +399,20 @@
     EXPECT_EQ(WriteReport(handle, Filled({0x11, 0x10}).data(), nullptr), -1);
 }
 
+// The new handle may well have the number of the old one: nothing the old
+// device declared may be left behind it.
+TEST_F(Socketpair, DeviceAfterOneThatHasGoneBringsItsOwnLengths) {
+    close(std::exchange(boardEnd, -1));
+    Buffer report = Filled();
+    EXPECT_EQ(ReadReport(handle, report.data(), nullptr), -1);
+    ASSERT_NO_FATAL_FAILURE(Connect(Hex("85 12 75 08 95 04 91 02")));
+    EXPECT_EQ(TestOutputReportLength(handle, 0x11), 0);
+    EXPECT_EQ(TestOutputReportLength(handle, 0x12), 5);
+    EXPECT_EQ(WriteReport(handle, Filled({0x11, 0x10}).data(), nullptr), -1);
+    EXPECT_EQ(WriteReport(handle, Filled({0x12, 0x00, 0x34}).data(), nullptr), 5);
+    EXPECT_EQ(BoardReceives(), (Bytes{0x12, 0x00, 0x34, 0xEE, 0xEE}));
+}
+
 // -1, a descriptor the library never opened, and a closed handle: every
 // call fails at once and touches no buffer.
 TEST_F(Socketpair, CallsOnHandlesNotOursFailWithoutTouchingTheBuffer) {
@@ -367,6 +443,7 @@
     fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     handles.back() = TestAdoptHidDescriptor(fd, boardDescriptor.data(), boardDescriptor.size());
     EXPECT_EQ(handles.back(), fd);
+    EXPECT_EQ(TestOutputReportLength(fd, 0x12), 3) << "the lengths are the new descriptor's";
     for (int32_t h : handles)
         EXPECT_EQ(CloseHidHandle(h), 0);
 }
